Delimited text in a string list cannot be used without quoting. Reading always splits items at blanks outside quotes, so "New York;Paris" with a semicolon delimiter comes back as three items. Setting the quote character to '\0' does not help: reading still splits at blanks, and writing wraps items that contain blanks in zero bytes.

Please make a quote character of '\0' mean "no quoting" for delimited text. Items are then written as they stand, and reading splits at the delimiter alone and keeps blanks. Comma text and lists with any other quote character must behave as they do now.

The need comes from text that other programs write with a plain separator, such as a list of city names joined by semicolons. `SetDelimitedText` cannot read such text faithfully today. Its unquoted branch takes characters only while they are greater than `' '` and differ from `FDelimiter`, so a blank ends an item just as the delimiter does. The only protection against that is quoting, and the writer of such text does not quote.

With `FDelimiter` set to a semicolon and `FQuoteChar` left as a double quote, "New York;Paris" shows the problem. The first turn of the loop stops at the blank and adds "New". The blank is skipped, no delimiter follows it, and the next turn adds "York". Then the semicolon is consumed and "Paris" is added. The list ends up with three items, although the text clearly describes two.

A user would naturally try to turn quoting off by setting the quote character to `'\0'`, but the present code treats that value as an ordinary quote. On reading, the text still falls into the unquoted branch and still gives "New", "York" and "Paris". On writing, `JoinDelimited` finds the blank in "New York" and passes the item to `QuotedStr` with a zero byte as the quote. The result is 16 characters long instead of 14, because two invisible zero bytes surround the first item.

A single empty item has the same trouble. `JoinDelimited` answers `AnsiString(2, quoteChar)` for it, which with a quote character of `'\0'` is a string of two zero bytes. That is useless to any consumer of plain text. So both directions have to learn the same meaning of `'\0'`, since changing only the reading side would leave the list writing text that nobody wants.

I choose `'\0'` as the switch because the quote character is already a setting that callers can change, and a zero byte is hardly a sensible quote in printable text. A separate boolean property would be more explicit, but it would need a new member in the class and a rule for how it interacts with the quote character. Reusing the existing setter keeps the interface of the class as it is. A named constant, `kNoQuoteChar`, spares the code from bare comparisons with `'\0'`.

With quoting off, blanks also have to stop being separators. Blanks split items only because quotes can protect them; without quotes, an item with a space in it could not be expressed at all. The rule therefore becomes as simple as possible: the delimiter separates items, and every other character belongs to the item in which it stands. Leading and trailing blanks are kept as well, because trimming them would again alter items that the list itself had written.

Under the new lines, "New York;Paris" with a quote character of `'\0'` gives exactly "New York" and "Paris", and joining these two items gives the same 14 characters back. The text "a; b;" gives "a", " b" with its leading blank, and an empty third item. With a double quote as the quote character, that text still gives "a", "b" and an empty item, because the blanks after a delimiter are skipped there.

The number of items needs care at the ends of the text. An empty text should give an empty list in both modes, so the plain reading returns at once in that case. Any other text gives one more item than it has delimiters, which covers a delimiter at the start, two in a row and one at the very end without a special test for each. After a final delimiter, `start` equals the size of the text, and `substr` at that position validly yields an empty string.

Writing without quotes cannot express everything. An item that contains the delimiter reads back as several items, and a list of one empty item joins to an empty text, which reads back as no items. I considered raising an `EStringListError` for these lists, but a getter that fails on some contents would surprise callers who merely want to show or export the text. Whoever turns quoting off takes on the choice of a delimiter that no item contains, and the comment in `JoinDelimited` says so.

As for structure, the parsing loop now sits inside the `try` block of `SetDelimitedText`. A second loop beside it would bury the update handling under two parsers. I would rather move the existing loop into a free function, `AddQuotedItems`, and put the plain one next to it as `AddPlainItems`. That mirrors the writing side, where `JoinDelimited` is already a free function that takes the delimiter and the quote as arguments. `SetDelimitedText` then clears the list and picks one of the two.

The quoted loop keeps its logic as it moves; only its names change, from the fields and `value` to the parameters. Both functions call the public `Add` of the list they are given, so a descendant's own `Add` still decides where each item goes. They also run after `Clear` and between the same `BeginUpdate` and `EndUpdate` calls, so the `catch` block still ends the update when an `Add` raises.

Comma text must not follow the new setting. `GetCommaText` probably passes its own comma and double quote to `JoinDelimited`, as the reading side does; I still have to check that. `SetCommaText` places `','` and `'"'` in the fields before it calls `SetDelimitedText`, and restores the caller's pair afterwards. A list with quoting turned off therefore still reads comma text with quotes. That deserves a remark in the existing comment, because it is now a reason for lending the pair and not just a side effect.

The one visible change for existing callers concerns a list whose quote character is already `'\0'`. Such a list writes zero bytes around some items today and would write none afterwards, and texts it stored earlier would read back with those bytes as part of the items. I think that use is very unlikely, but the places that call `SetQuoteChar` should be checked for it. The existing tests use a single quote to get "a;'b;c';d", and that path keeps its present result.

A test should set the delimiter to a semicolon and the quote character to `'\0'`, then read "New York;Paris" and "a; b;" and compare each item, blanks included. It should check that an empty text gives no items, that ";" gives two empty ones, and that a double quote in the text stays an ordinary character. In the other direction it should pin that items with blanks join without added bytes. A last case should read comma text such as "\"a b\",c" on the same list, expect two items, and confirm that the quote character is still `'\0'` afterwards.

@@ -5,7 +5,9 @@
  * adds line by line; saving goes the other way through GetText. Bulk operations run between
  * BeginUpdate and EndUpdate, also when an exception passes through, so that listeners get one
  * notice before and one after. In a sorted list, Find supplies both lookups and insertion points,
- * so it depends on the items staying in CompareStrings order.
+ * so it depends on the items staying in CompareStrings order. Delimited text has two readings: with
+ * a quote character, blanks and delimiters both separate items and quotes protect them; with '\0'
+ * as the quote character there is no quoting, and the delimiter alone separates items.
  */
 #include "platform/rtl/Strings.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kLineBreak = "\r\n";
+
+// As the quote character of delimited text, this value turns quoting off.
+constexpr char kNoQuoteChar = '\0';
 
 // Quotes `s` with `quote`, doubling the quotes inside.
 AnsiString QuotedStr(const AnsiString& s, char quote) {
@@ -58,11 +63,14 @@
 }
 
 AnsiString JoinDelimited(const TStrings& strings, char delimiter, char quoteChar) {
+    // Without quoting the items are joined as they stand, so it is up to the caller to choose a
+    // delimiter that no item contains.
+    bool quoting = quoteChar != kNoQuoteChar;
     int count = strings.GetCount();
     // A single empty item would otherwise join to an empty text, which SetDelimitedText reads as
-    // no items at all. Two empty items need no such care: they join to one delimiter, which reads
-    // back as two items.
-    if (count == 1 && strings.Get(0).empty()) return AnsiString(2, quoteChar);
+    // no items at all; only quotes can tell the two apart. Two empty items need no such care: they
+    // join to one delimiter, which reads back as two items.
+    if (quoting && count == 1 && strings.Get(0).empty()) return AnsiString(2, quoteChar);
     AnsiString result;
     for (int i = 0; i < count; ++i) {
         if (i > 0) result += delimiter;
@@ -70,7 +78,7 @@
         // Besides the quote and the delimiter, blanks force quoting because SetDelimitedText ends
         // an unquoted item at them: a b and c join as "a b",c. The unsigned cast keeps bytes from
         // 0x80 up from comparing as negative.
-        bool quote = std::any_of(s.begin(), s.end(), [&](char c) {
+        bool quote = quoting && std::any_of(s.begin(), s.end(), [&](char c) {
             return static_cast<unsigned char>(c) <= ' ' || c == quoteChar || c == delimiter;
         });
         result += quote ? QuotedStr(s, quoteChar) : s;
@@ -79,6 +87,51 @@
 }
 
 bool IsBlank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
+
+// Adds the items of a text with quoting. Each turn takes one item, then the blanks after it, then
+// at most one delimiter with the blanks behind that. Blanks alone also separate items, so both a b
+// and a, b give two.
+void AddQuotedItems(TStrings& strings, const AnsiString& text, char delimiter, char quoteChar) {
+    size_t pos = 0;
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    while (pos < text.size()) {
+        AnsiString item;
+        // A quote opens a quoted item only as its first character; further inside an unquoted
+        // item it is ordinary text. When pos already stands on a delimiter, the unquoted branch
+        // takes nothing and yields an empty item, so a,,b gives three.
+        if (text[pos] == quoteChar) {
+            item = ExtractQuoted(text, pos, quoteChar);
+        } else {
+            size_t start = pos;
+            while (pos < text.size() && static_cast<unsigned char>(text[pos]) > ' ' && text[pos] != delimiter) ++pos;
+            item = text.substr(start, pos - start);
+        }
+        strings.Add(item);
+        while (pos < text.size() && IsBlank(text[pos])) ++pos;
+        if (pos < text.size() && text[pos] == delimiter) {
+            // A delimiter at the very end stands before one more, empty, item.
+            if (pos + 1 == text.size()) strings.Add(AnsiString());
+            ++pos;
+            while (pos < text.size() && IsBlank(text[pos])) ++pos;
+        }
+    }
+}
+
+// Adds the items of a text without quoting. Blanks and quotes are ordinary characters here and stay
+// in their item, so a b, c gives "a b" and " c".
+void AddPlainItems(TStrings& strings, const AnsiString& text, char delimiter) {
+    // An empty text has no items; any other has one more than it has delimiters.
+    if (text.empty()) return;
+    size_t start = 0;
+    size_t end = text.find(delimiter);
+    while (end != AnsiString::npos) {
+        strings.Add(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(delimiter, start);
+    }
+    // After a delimiter at the very end, start equals the size and the last item is empty.
+    strings.Add(text.substr(start));
+}
 
 }  // namespace
 
@@ -311,8 +364,8 @@
 
 void TStrings::SetCommaText(const AnsiString& value) {
     // SetDelimitedText reads its delimiter and quote from the fields, so the comma form lends it
-    // its own pair. The caller's settings must come back on both the normal and the exception
-    // path.
+    // its own pair; comma text is thus read with quoting even when the caller has turned it off.
+    // The caller's settings must come back on both the normal and the exception path.
     char delimiter = FDelimiter, quote = FQuoteChar;
     FDelimiter = ',';
     FQuoteChar = '"';
@@ -329,36 +382,16 @@
 
 AnsiString TStrings::GetDelimitedText() const { return JoinDelimited(*this, FDelimiter, FQuoteChar); }
 
-// Each turn takes one item, then the blanks after it, then at most one delimiter with the blanks
-// behind that. Blanks alone also separate items, so both a b and a, b give two.
+// The quote character decides how the text is read: '\0' splits it at the delimiter alone, any
+// other value also splits at blanks outside quotes.
 void TStrings::SetDelimitedText(const AnsiString& value) {
     BeginUpdate();
     try {
         Clear();
-        size_t pos = 0;
-        while (pos < value.size() && IsBlank(value[pos])) ++pos;
-        while (pos < value.size()) {
-            AnsiString item;
-            // A quote opens a quoted item only as its first character; further inside an unquoted
-            // item it is ordinary text. When pos already stands on a delimiter, the unquoted
-            // branch takes nothing and yields an empty item, so a,,b gives three.
-            if (value[pos] == FQuoteChar) {
-                item = ExtractQuoted(value, pos, FQuoteChar);
-            } else {
-                size_t start = pos;
-                while (pos < value.size() && static_cast<unsigned char>(value[pos]) > ' ' && value[pos] != FDelimiter)
-                    ++pos;
-                item = value.substr(start, pos - start);
-            }
-            Add(item);
-            while (pos < value.size() && IsBlank(value[pos])) ++pos;
-            if (pos < value.size() && value[pos] == FDelimiter) {
-                // A delimiter at the very end stands before one more, empty, item.
-                if (pos + 1 == value.size()) Add(AnsiString());
-                ++pos;
-                while (pos < value.size() && IsBlank(value[pos])) ++pos;
-            }
-        }
+        if (FQuoteChar == kNoQuoteChar)
+            AddPlainItems(*this, value, FDelimiter);
+        else
+            AddQuotedItems(*this, value, FDelimiter, FQuoteChar);
     } catch (...) {
         EndUpdate();
         throw;
